The walker tests for cell timing, the tap threshold, the prompts of passed cells and the step of a frozen walker all go to the right. A walker that mistimes a step to the left, up or down, or ends it on the wrong cell, would still pass them. These four behaviours should be checked in all four directions, with each direction reported as its own test. The tap check should also show that the same touch steers once it is dragged further. Also check that a walker held against a wall turns without any monster stepping, and walks once the cell opens.

The four tests concerned share one habit: they go to the right. The timing test holds `Key::Right` and compares only `w.x` and `w.dest_x_`. The tap test moves the pointer from 200 to 215 in x alone. The prompt test and the frozen test both start at {3, 5}, hold `Key::Right` and look for action cells at higher columns.

This matters because a step has a sign and an axis. The header describes `step_reached` as comparing the rounded distance left with the sign of the step, on each axis the step moves along. A step to the right has a positive sign on x only. A slip in the negative sign, or in the y axis, would leave all four of these tests green.

The timing test is the clearest example. At 60 frames per second one frame moves the walker 32/12 pixels, so the present check expects `w.x` to be `x0 + 32` in frame 12. If the walker drifted in y at the same time, this test would not notice, because `w.y` is never read. A walk upwards is not timed there at all.

With direction as an input, the same frame gives two expectations. For the upward walk, `way.step` is {0, -1}, so in frame 12 `w.x` must still be `x0` and `w.y` must be `y0 - 32`. After three cells `dest_y_` must be `y0 - 96` and `dest_x_` must be unchanged. The rightward walk keeps its old expectation and gains the check that y stays put.

The arrival frames themselves do not depend on direction. At 48 frames per second a frame moves the walker about 3.33 pixels. The first cell ends in frame 10 at about 33.33 pixels, the second in frame 20 at about 66.67, and the third in frame 29 at about 96.67. In frame 19 about 0.67 of a pixel is left, which rounds to 1, or to -1 when walking the other way, so the step is not over yet in either case. None of these distances falls on a half, so one arrival table serves all four directions.

I could loop over the directions inside each test with `SCOPED_TRACE` and a repeated `SetUp()`, as the timing test already does for its frame rates. I prefer a parameterised fixture. The prompt test brings up prompts, and a second pass on the same `rt` would start with whatever the first one left in the runtime. With a parameter, each direction gets a new fixture, a new runtime and a test name of its own, so a failure says at once which direction broke. The loop over frame rates stays inside the timing test, because it already works there.

The parameter needs only a name, the arrow key, the step in cells and the facing in degrees. The facings follow the header's convention: 0 is right and 90 is up, while y grows downwards, so up is the step {0, -1}. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer. That is the only reason for including `<ostream>`.

Start cells have to move, because a walk from {2, 2} or {3, 5} would soon run out of room to the left or upwards. The timing walk starts at {5, 5}, so three cells in any direction stay between 2 and 8 on both axes. The monster starts at {14, 12} and takes at most three steps, so it cannot get closer than column 11 or row 9. It therefore stays clear of the walker in all four directions.

The prompt test needs more room, because its corridor covers seven cells counting the start. From {9, 7}, a walk to the left reaches column 3 and a walk upwards reaches row 1, both inside the 19 by 15 cells of a single screen. The corridor's walls lie to either side of the walk, and swapping the two components of the step gives that sideways offset. For a walk to the left the walls are on rows 6 and 8, and the prompts are at {8, 7} and {7, 7}. After 37 frames the walker is stepping into {5, 7}, the fourth cell from its start, just as the rightward walk from {3, 5} is stepping into {7, 5} today.

The tap test proves only half of the rule it is about. It shows that a pointer 15 units away from the press does not steer, but a stick that ignored touches altogether would satisfy it as well. The header says that a drag steers once it has gone more than 20 GUI units from where it began. So I let the same touch go on to 25 units and expect `press_strength` of 1, a step under way, the neighbouring cell as the cell of record and the matching facing. For the upward case the pointer goes from (200, 200) to (200, 185) and then to (200, 175). I stay away from exactly 20 units, because that boundary would tie the test to how the distance is computed.

The frozen test gains the other axis as well. Freezing the walker after five frames must still bring it to the exact centre of the neighbouring cell, without the prompt. Today only `w.x` is compared with that centre. I compare both coordinates and also `walker_cell()`, so a step that ends in the right column but off its row is caught.

One further case belongs with these: a key held against a wall. The walker is the floor's clock, and monsters step when it starts a step, so turning on the spot must not move them. The new test blocks the cell ahead, holds the key for 12 frames and expects the walker in place with the right facing and the monster's destination still on {14, 12}. It then frees the cell with the key still held and runs one frame. Now the walker must be stepping into that cell and the monster must have chosen a new one. I check only that the monster's cell has changed and not which cell it picks, because the choice is probably random.

In the downward case the facing check against the wall is weak, since the walker is made facing down. That is acceptable, because the same case still pins the unchanged cell, the waiting monster and the step once the cell opens. The facing check does its work in the other three directions.

No check is lost: the rightward case stays among the four, with the same frame counts and the same prompt commands, and only its start cell differs. The converted tests do change their reported names, because they now belong to a parameterised suite, so any filter that names them in full has to be adjusted. The expectations rest on the documented step, facing and threshold rules and on the numbers the rightward tests already use. They therefore ask nothing new of the program, only that it behaves the same way in all four directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,42 @@
 
 class Walker : public WalkerFixture {};
 
-TEST_F(Walker, ACellTakesTwelveFramesAtSixtyAndFourAtTwentyAndMonstersStepWithEachCell) {
+// One of the four ways a walker goes: the arrow key that asks for it, the
+// cells each step moves it by (y grows downwards) and its facing in degrees.
+struct Way {
+  const char* name;
+  Key key;
+  Cell step;
+  int facing;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The cell n steps away from a cell.
+Cell along(Cell from, Cell step, int n) { return {from.x + n * step.x, from.y + n * step.y}; }
+
+// What holds alike whichever way the walker goes.
+class WalkerEachWay : public WalkerFixture, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Puts an action cell sending `command` n steps from a cell along the way.
+  DO_ActionAsk* action_cell(Cell from, int n, const char* command) {
+    const Cell cell = along(from, GetParam().step, n);
+    const Cell at = centre_of(cell.x, cell.y);
+    auto* ask = rt.create<DO_ActionAsk>(at.x, at.y);
+    ask->myValueReturn = command;
+    return ask;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkerEachWay,
+                         ::testing::Values(Way{"Right", Key::Right, {1, 0}, 0}, Way{"Up", Key::Up, {0, -1}, 90},
+                                           Way{"Left", Key::Left, {-1, 0}, 180}, Way{"Down", Key::Down, {0, 1}, 270}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(WalkerEachWay, ACellTakesTwelveFramesAtSixtyAndFourAtTwentyAndMonstersStepWithEachCell) {
+  const Way& way = GetParam();
   // The frames in which the walker arrives at each of three cells, holding
-  // right. At 48 frames per second a cell is not a whole number of frames:
+  // its key. At 48 frames per second a cell is not a whole number of frames:
   // the overshoot is kept and the next step counts from the destination,
   // so the third cell comes a frame early rather than late.
   struct Case {
@@ -33,12 +67,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
     SetUp();
-    objDungeonChara& w = walk_from(1, 1, {2, 2});
+    objDungeonChara& w = walk_from(1, 1, {5, 5});
     MonsterRecord far;
     far.pos = centre_of(14, 12);
     DO_Monster* m = spawn_monster(0, far);
-    const double x0 = w.x, px = 32.0 / 12 * 60 / c.fps;
-    hold({Key::Right});
+    const double x0 = w.x, y0 = w.y, px = 32.0 / 12 * 60 / c.fps;
+    hold({way.key});
     std::vector<int> walker_steps, monster_steps;
     double last_dest = m->dest_x_ + 1000 * m->dest_y_;
     int was_moving = 0;
@@ -50,7 +84,8 @@
       if (w.doMove && !was_moving) walker_steps.push_back(f);
       if (!w.doMove) {
         EXPECT_TRUE(f == c.arrivals[0] || f == c.arrivals[1] || f == c.arrivals[2]) << "arrived in frame " << f;
-        EXPECT_NEAR(w.x, x0 + f * px, 1e-6);
+        EXPECT_NEAR(w.x, x0 + way.step.x * f * px, 1e-6);
+        EXPECT_NEAR(w.y, y0 + way.step.y * f * px, 1e-6);
       }
       was_moving = w.doMove;
     }
@@ -58,7 +93,9 @@
     EXPECT_EQ(walker_steps, starts);
     EXPECT_EQ(monster_steps, starts);
     EXPECT_EQ(w.doMove, 0);
-    EXPECT_DOUBLE_EQ(w.dest_x_, x0 + 96);
+    EXPECT_DOUBLE_EQ(w.dest_x_, x0 + 96 * way.step.x);
+    EXPECT_DOUBLE_EQ(w.dest_y_, y0 + 96 * way.step.y);
+    EXPECT_EQ(static_cast<int>(w.direction), way.facing);
   }
 }
 
@@ -105,27 +142,63 @@
   }
 }
 
-TEST_F(Walker, ATapWithoutADragDoesNotSteer) {
-  objDungeonChara& w = walk_from(1, 1, {6, 6});
+TEST_P(WalkerEachWay, ATapDoesNotSteerUntilItIsDraggedPastTheThreshold) {
+  const Way& way = GetParam();
+  const Cell start{6, 6};
+  objDungeonChara& w = walk_from(1, 1, start);
   stick->touch_steering = true;
   rt.input().pointer_press(0, 200, 200);
   frames(2);
-  rt.input().pointer_move(0, 215, 200);  // within 20 units of the start
+  // Within 20 units of the start it is still a tap...
+  rt.input().pointer_move(0, 200 + 15 * way.step.x, 200 + 15 * way.step.y);
   frames(12);
   EXPECT_EQ(stick->press_strength, 0);
   EXPECT_EQ(w.doMove, 0);
-  EXPECT_EQ(walker_cell(), (Cell{6, 6}));
+  EXPECT_EQ(walker_cell(), start);
   EXPECT_EQ(static_cast<int>(w.direction), kFacingDown);
-}
-
-TEST_F(Walker, AHeldDirectionChecksEveryCellPassedAndHidesThePromptLeftBehind) {
-  objDungeonChara& w = walk_from(1, 1, {3, 5});
-  for (int cx = 3; cx <= 9; ++cx) wall({{cx, 4}, {cx, 6}});
-  auto* first = rt.create<DO_ActionAsk>(centre_of(4, 5).x, centre_of(4, 5).y);
-  first->myValueReturn = "mnRockChip";
-  auto* second = rt.create<DO_ActionAsk>(centre_of(5, 5).x, centre_of(5, 5).y);
-  second->myValueReturn = "mnRockEnable";
-  hold({Key::Right});
+  // ...and further out the same touch steers.
+  rt.input().pointer_move(0, 200 + 25 * way.step.x, 200 + 25 * way.step.y);
+  frames(3);
+  EXPECT_EQ(stick->press_strength, 1);
+  EXPECT_EQ(w.doMove, 1);
+  EXPECT_EQ(walker_cell(), along(start, way.step, 1));
+  EXPECT_EQ(static_cast<int>(w.direction), way.facing);
+}
+
+TEST_P(WalkerEachWay, AWallAheadTurnsTheWalkerAndNoMonsterStepsUntilItOpens) {
+  const Way& way = GetParam();
+  const Cell start{5, 5};
+  const Cell ahead = along(start, way.step, 1);
+  objDungeonChara& w = walk_from(1, 1, start);
+  MonsterRecord far;
+  far.pos = centre_of(14, 12);
+  DO_Monster* m = spawn_monster(0, far);
+  wall({ahead});
+  hold({way.key});
+  frames(12);
+  EXPECT_EQ(w.doMove, 0);
+  EXPECT_EQ(walker_cell(), start);
+  EXPECT_EQ(static_cast<int>(w.direction), way.facing);
+  EXPECT_EQ(grid_cell_at(m->dest_x_, m->dest_y_), (Cell{14, 12}));
+  // The key is still held: the step starts once the cell is free.
+  ctrl->set_move(ahead, kCellFree);
+  frames(1);
+  EXPECT_EQ(w.doMove, 1);
+  EXPECT_EQ(walker_cell(), ahead);
+  EXPECT_NE(grid_cell_at(m->dest_x_, m->dest_y_), (Cell{14, 12}));
+}
+
+TEST_P(WalkerEachWay, AHeldDirectionChecksEveryCellPassedAndHidesThePromptLeftBehind) {
+  const Way& way = GetParam();
+  const Cell start{9, 7}, side{way.step.y, way.step.x};
+  objDungeonChara& w = walk_from(1, 1, start);
+  for (int n = 0; n <= 6; ++n) {
+    const Cell passed = along(start, way.step, n);
+    wall({along(passed, side, 1), along(passed, side, -1)});
+  }
+  auto* first = action_cell(start, 1, "mnRockChip");
+  auto* second = action_cell(start, 2, "mnRockEnable");
+  hold({way.key});
   // The prompt of each cell passed comes up in the frame of arrival...
   frames(11);
   EXPECT_EQ(ctrl->show_stair, 0);
@@ -144,18 +217,23 @@
   // The walk never paused: the next step is under way at once.
   frames(1);
   EXPECT_EQ(w.doMove, 1);
-  EXPECT_EQ(walker_cell(), (Cell{7, 5}));
-}
-
-TEST_F(Walker, AFrozenWalkerEndsItsStepOnTheCellWithoutAnArrivalCheck) {
-  objDungeonChara& w = walk_from(1, 1, {3, 5});
-  rt.create<DO_ActionAsk>(centre_of(4, 5).x, centre_of(4, 5).y)->myValueReturn = "mnRockChip";
-  hold({Key::Right});
+  EXPECT_EQ(walker_cell(), along(start, way.step, 4));
+}
+
+TEST_P(WalkerEachWay, AFrozenWalkerEndsItsStepOnTheCellWithoutAnArrivalCheck) {
+  const Way& way = GetParam();
+  const Cell start{9, 7};
+  const Cell ahead = along(start, way.step, 1);
+  objDungeonChara& w = walk_from(1, 1, start);
+  action_cell(start, 1, "mnRockChip");
+  hold({way.key});
   frames(5);
   w.move_enabled = 0;
   frames(12);
   EXPECT_EQ(w.doMove, 0);
-  EXPECT_DOUBLE_EQ(w.x, centre_of(4, 5).x);
+  EXPECT_EQ(walker_cell(), ahead);
+  EXPECT_DOUBLE_EQ(w.x, centre_of(ahead.x, ahead.y).x);
+  EXPECT_DOUBLE_EQ(w.y, centre_of(ahead.x, ahead.y).y);
   EXPECT_EQ(ctrl->show_stair, 0);
   EXPECT_NE(ctrl->valueReturn.str(), "mnRockChip");
 }
